The contract tests for copying, moving and replacing files check the error code of a failed call, but say little about what the failure leaves on disk. A port that creates an empty destination before it finds the source missing, or leaves a half-made file after a refused move, can still pass. I want the tests to pin down exactly which files and folders remain after such failures, including those refused while a file is mapped. They should also cover a missing source aimed at an existing file, and a source whose folder does not exist.

The failure checks for `Copy`, `Move` and `MoveReplace` compare the returned `code` with a `winerr` constant and mostly stop there. In the copy test the last two calls expect `kFileNotFound` for a missing source and `kPathNotFound` for a missing target folder, and then the test ends. The move test ends the same way, right after a move from `a.bmp` to `d.bmp` whose source is gone. Neither test looks at the folder afterwards, so the side effects of a failed call are not part of the contract.

The gap matters because these tests run both against the fakes and against the real adapters, and the rest of the program's tests probably rely on the fakes behaving like the system. A fake that opens its destination before it looks up its source would return the right code and still leave an empty file behind. Any test built on that fake would then see a folder the real system never produces.

Take `files.Copy(In("missing.bmp"), In("d.bmp"), false)` with such a port. It returns code 2, which is `kFileNotFound`, so the present check passes even though an empty `d.bmp` now exists. With the listing check, `Found(dir, "*.bmp")` gives `a.bmp`, `b.bmp`, `c.bmp` and `d.bmp`, while the test expects the first three, so it fails and shows the stray name. A correct port returns the same code and lists exactly those three.

I could add `EXPECT_FALSE(files.FileExists(...))` for each destination instead. That catches only the leftovers I think of, and a temporary file with the same extension under another name would slip through. Comparing whole listings is stricter and shorter at each call site. `Found` already sorts file names, so I put a small fixture helper, `ExpectHolds`, on top of it. It also sorts and compares the result of `FindFolders`, because a call that creates a missing folder on its own is the same kind of side effect.

The helper takes a pattern rather than asking for everything in the folder. The listing tests work with patterns such as `*.bmp`, and I do not want these checks to depend on how a port treats a bare wildcard. The cost is that a leftover with an unrelated extension goes unnoticed, so where both `.cds` and `.tmp` names are in play I call it once for each. It also takes a short description, since a failure inside a helper is reported at the helper's own line and one test may call it twice.

While the view of `gdb.cds` is held, four operations are refused: the replace with `kAccessDenied`, and the copy, delete and move with `kSharingViolation`. The present lines then read `gdb.cds` again, which proves that it survives, but nothing there checks `aside.cds` or the source `gdb.cds.tmp`. Inside the same scope I expect `*.cds` to list only `gdb.cds` and `*.tmp` to list only `gdb.cds.tmp`, whose content must still be `new`. A move done as a copy followed by a refused delete would leave `aside.cds` and fail here.

For `MoveReplace`, a missing source is tried only against the existing `fresh.cds`. I add the same missing source with `other.cds`, which does not exist either. The call has to fail, and the folder must still list `fresh.cds` and `gdb.cds` with no `.tmp` file. I assert only that it fails, because the code for this combination is not established by the neighbouring checks and the point here is what remains on disk.

`Move` and `Copy` get the opposite case, a missing source aimed at a file that is there. After the move, `b.bmp` must still read `B`, and the folder must hold `b.bmp` plus the folder `sub`. For the copy I pass `false`, so overwriting is allowed and only the missing source can stop it; I expect `kFileNotFound`, as with `d.bmp`, and `b.bmp` must keep its `A`. An implementation that truncates the destination first would lose that content.

A source inside a folder that does not exist is a separate lookup failure, so it gets its own test. It tries a copy, a move, a replace, a delete, a head read and a mapping from `nowhere\a.bmp`. Windows may well report a path error here rather than a file error, and I have not confirmed that both environments agree on it, so I assert failure without a code. Afterwards `b.bmp` must still read `B`, it must be the one bitmap listed, and no folder may have appeared. I leave `Recycle` out because the shell's handling of such a path is less certain.

The existing assertions all stay, and the port itself needs no change. A port that follows its interface should pass every new check; one that fails has a side effect worth fixing in the port. The expected lists have to be written in the byte order of `std::sort`, which the helper's comment says, and the names involved are lower case, so that order is simply alphabetical.

@@ -29,6 +29,17 @@
     auto names = files.FindFiles(folder, pattern);
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Checks that dir holds exactly these files for the pattern and exactly these folders, so that a
+  // failed call cannot leave something behind unseen. Both lists are written in std::sort's byte
+  // order, and when says at which point of the test the check is made.
+  void ExpectHolds(const std::string& when, const std::string& pattern, const std::vector<std::string>& names,
+                   const std::vector<std::string>& folders = {}) {
+    EXPECT_EQ(Found(dir, pattern), names) << when << ", files " << pattern;
+    auto found = files.FindFolders(dir);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, folders) << when << ", folders";
   }
 
   // files and dir are taken from env, so env must be declared, and therefore initialised, first.
@@ -99,6 +110,10 @@
     EXPECT_EQ(files.Copy(In("gdb.cds.tmp"), In("gdb.cds"), false).code, winerr::kSharingViolation);
     EXPECT_EQ(files.Delete(In("gdb.cds")).code, winerr::kSharingViolation);
     EXPECT_EQ(files.Move(In("gdb.cds"), In("aside.cds")).code, winerr::kSharingViolation);
+    // The refusals leave both files in place and make no "aside.cds".
+    ExpectHolds("while the view is held", "*.cds", {"gdb.cds"});
+    ExpectHolds("while the view is held", "*.tmp", {"gdb.cds.tmp"});
+    EXPECT_EQ(ReadWholeFile(files, In("gdb.cds.tmp")), "new");
     EXPECT_EQ(ReadWholeFile(files, In("gdb.cds")), bytes);
   }
   ASSERT_TRUE(files.MoveReplace(In("gdb.cds.tmp"), In("gdb.cds")));
@@ -132,6 +147,10 @@
   EXPECT_EQ(ReadWholeFile(files, In("fresh.cds")), "first");
   // A failed replace from a missing source leaves the destination's contents as they were.
   EXPECT_EQ(files.MoveReplace(In("missing.tmp"), In("fresh.cds")).code, winerr::kFileNotFound);
+  // When the destination is missing too, the replace fails as well and does not make it.
+  EXPECT_FALSE(files.MoveReplace(In("missing.tmp"), In("other.cds")));
+  ExpectHolds("after the failed replaces", "*.cds", {"fresh.cds", "gdb.cds"});
+  ExpectHolds("after the failed replaces", "*.tmp", {});
   EXPECT_EQ(ReadWholeFile(files, In("fresh.cds")), "first");
 }
 
@@ -148,6 +167,11 @@
   EXPECT_FALSE(files.FileExists(In("a.bmp")));
   EXPECT_EQ(ReadWholeFile(files, In("sub\\c.bmp")), "A");
   EXPECT_EQ(files.Move(In("a.bmp"), In("d.bmp")).code, winerr::kFileNotFound);
+  // A move from a missing source leaves a file that is already at the destination alone.
+  EXPECT_FALSE(files.Move(In("a.bmp"), In("b.bmp")));
+  EXPECT_EQ(ReadWholeFile(files, In("b.bmp")), "B");
+  // No "d.bmp" was made, and "sub" is the folder the test made itself.
+  ExpectHolds("after the failed moves", "*.bmp", {"b.bmp"}, {"sub"});
 }
 
 TEST_F(FilesContract, CopyKeepsTheSourceAndOverwritesOnlyWhenAllowed) {
@@ -163,6 +187,28 @@
   EXPECT_EQ(ReadWholeFile(files, In("c.bmp")), "A");
   EXPECT_EQ(files.Copy(In("missing.bmp"), In("d.bmp"), false).code, winerr::kFileNotFound);
   EXPECT_EQ(files.Copy(In("a.bmp"), In("sub\\a.bmp"), false).code, winerr::kPathNotFound);
+  // Even where overwriting is allowed, a missing source leaves the destination's content alone.
+  EXPECT_EQ(files.Copy(In("missing.bmp"), In("b.bmp"), false).code, winerr::kFileNotFound);
+  EXPECT_EQ(ReadWholeFile(files, In("b.bmp")), "A");
+  // The failed copies made neither "d.bmp" nor the folder "sub".
+  ExpectHolds("after the failed copies", "*.bmp", {"a.bmp", "b.bmp", "c.bmp"});
+}
+
+TEST_F(FilesContract, ASourceInAMissingFolderFailsAndLeavesTheRestAsItWas) {
+  Make("b.bmp", "B");
+  const std::string gone = In("nowhere\\a.bmp");
+  // Only the failure is checked here, not which code each operation returns for a missing folder.
+  EXPECT_FALSE(files.Copy(gone, In("b.bmp"), false));
+  EXPECT_FALSE(files.Move(gone, In("c.bmp")));
+  EXPECT_FALSE(files.MoveReplace(gone, In("b.bmp")));
+  EXPECT_FALSE(files.Delete(gone));
+  std::string head;
+  EXPECT_FALSE(files.ReadHead(gone, 10, head));
+  ByteBlock view;
+  EXPECT_FALSE(files.MapBlock(gone, view));
+  EXPECT_EQ(ReadWholeFile(files, In("b.bmp")), "B");
+  // Neither "c.bmp" nor the folder "nowhere" was made.
+  ExpectHolds("after the failures", "*.bmp", {"b.bmp"});
 }
 
 TEST_F(FilesContract, DeleteRemovesAFileAndFailsOnAMissingOne) {
